When a layer is imported from ArcSDE, the REL written for it takes only the title from the identification in the source layer's own REL. The alternate titles, the languages of the data and the topic categories documented there are lost, so someone has to type them in again or the imported layer stays less well described than its source.

The new REL should also carry those three kinds of information whenever the source REL provides them, including values that the source itself inherits from a higher level. Where the source REL gives none of them, the result should stay as it is today.

The source layer's REL is already read in full into `origen`, a complete `METADADES_CAPA`. From its identification the present code looks at one field, `DatasetTitle[0]`, copies it into `titol`, and then releases the whole record with `AlliberaMetadades(origen)`. The alternate titles, the data languages and the topic categories are therefore in memory for a moment and are then thrown away. No further reading is needed; the values only have to be kept before that release.

These three belong together because they describe the data and not the file. An import changes the container, but a layer of rivers is still about inland waters, its attribute texts are still in the same language, and it is still known by the same other names. I leave `code` and `codeSpace` alone on purpose: they identify one dataset, and giving the new layer the same identifier would make two datasets claim it. Graphic overviews also stay out, because they hold file names that may be relative to the folder of the source REL.

For the two lists I have to choose between copying and changing owner. `DuplicaArrayMD` would give a fresh heap copy, but it can fail for lack of memory, and that would need another failure path that also releases both records. Since `origen` is freed immediately afterwards, swapping the count and the pointer between the two records is simpler: `md` takes the source's array, and whatever `md` held before goes to `origen` and is freed with it. Each array keeps exactly one owner, and no allocation happens.

The swap must not happen when the source has nothing to give. `CreaMetadades` returns a record with initial values, and I should not assume that every list in it starts empty. If the source count is 0 or its pointer is null, the helper returns at once and `md` keeps what it had. That is also what leaves the result as it is today for a source REL without these values.

The marks need care. In this metadata model, a value taken over from a parent level or a component carries a mark, and the REL writer leaves marked values out, because a reader finds them again through the parent. Nothing in these lines links the new record to the parent of the source, so a marked alternate title would be silently missing from the imported REL. I therefore set `Marca` to 0 on every element that changes owner, which makes the values the new layer's own. An alternate title also has `DeBDDocumental`, which says that it comes from a documentary database; I clear it for the same reason.

The topic categories are not a list but a `CATEGORIES_TEMA`, with one bit per category and several states and inheritance levels beside the bits. Assigning the whole structure would bring the source's marks and levels along. I copy only `bits`, and only when it is not 0, so the states beside it remain those of the newly created record. Whether the writer needs one of those states set before it writes the topics still has to be checked by reading an imported REL back.

Suppose the source REL has the title "Rius", two alternate titles of which the second has `Marca` 1, one data language "cat" and `bits` equal to 0x24. Under the present lines `titol` becomes "Rius", and `md` keeps the alternate titles, languages and topics that `CreaMetadades` gave it, which are probably none. Under the new lines `titol` is still "Rius", while `md->identificacio` has `nAlternateTitle` 2 with both marks at 0, `nLanguage` 1 with "cat", and `bits` 0x24.

Now suppose the source REL has no title, no alternate titles and no topics, but does give the language "eng". `titol` stays empty, so the table name still serves as the title, exactly as now. The language is nevertheless taken over, because the new call does not depend on the title test. That is why I put both under one `if (origen)` and do not hang the transfer on the title.

`origen` can be null after a reading that does not set `MD_ERROR`, for example when memory runs out, so the null test has to cover the new call as well as the title. The `return 0` just above is untouched, so a source REL that fails in that way still ends the function before anything is transferred. The order matters too: both steps must come before `AlliberaMetadades(origen)`, and the present comment speaks only of the title, so it has to explain that the lists change owner.

I considered taking the titles in the other language slots at the same time. `DatasetTitle` has four slots, but which language each slot stands for probably depends on settings of the record it belongs to, and copying the slots blindly could label a text with the wrong language. The data languages do not have this problem, since each `IDIOMA_DADES` holds its own ISO 639 code.

The point import and the line and polygon import both go through `DocumentaCapaImportadaSDEA`, so all three kinds of layer gain this without any change on their side. A test should import, or document directly, a layer whose source REL has an inherited alternate title, a data language and two topics, and read all of them back from the new REL. A second case with a source REL that holds only a title should show the same REL as today. Running both under a leak checker would confirm that each swapped array is freed exactly once.

@@ -1,8 +1,10 @@
 // The REL of a layer written by an ArcSDE import: its extent, reference system, title, table, kind and
-// lineage, with the symbolisation of the ArcSDE layer's own REL.
+// lineage, with the alternate titles, data languages, topic categories and symbolisation of the ArcSDE
+// layer's own REL.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dbf/odbc_dbf.h"
 #include "general/cadenes.h"
@@ -23,6 +25,45 @@
 // the whole REL extent.
 bool EsLimitDefinitSDE(double v) { return std::isfinite(v) && v != 2.9e301 && v != -2.9e301; }
 
+// Hands a list of the source record over to the new one. The two lists change places, so each array
+// keeps one owner and what the new record had is freed with the source. An empty source list leaves the
+// new record's as it was.
+template <class Element>
+void TraspassaLlistaSDE(uint32_t &n_desti, Element *&desti, uint32_t &n_origen, Element *&origen)
+{
+    if (n_origen == 0 || !origen) return;
+    std::swap(n_desti, n_origen);
+    std::swap(desti, origen);
+    // The REL writer leaves marked (inherited) values out, and the new layer does not have the source's
+    // parent to inherit them from: they become its own.
+    for (uint32_t i = 0; i < n_desti; i++) desti[i].Marca = 0;
+}
+
+void HeretaTitolsAlternatiusSDE(IDENTIFICACIO_MD &desti, IDENTIFICACIO_MD &origen)
+{
+    TraspassaLlistaSDE(desti.nAlternateTitle, desti.AlternateTitle, origen.nAlternateTitle,
+                       origen.AlternateTitle);
+    // Nor does the new layer have the source's entry in a documentary database.
+    for (uint32_t i = 0; i < desti.nAlternateTitle; i++) desti.AlternateTitle[i].DeBDDocumental = 0;
+}
+
+// Only the set of topics is taken: the marks, states and inheritance levels beside it stay those of the
+// new record.
+void HeretaCategoriesTemaSDE(CATEGORIES_TEMA &desti, const CATEGORIES_TEMA &origen)
+{
+    if (origen.bits != 0) desti.bits = origen.bits;
+}
+
+// What the source's identification says of the data, and so holds for the imported layer too. The code
+// and its code space are not taken: they identify the source dataset alone. The source record is left
+// fit only for its release.
+void HeretaIdentificacioSDE(IDENTIFICACIO_MD &desti, IDENTIFICACIO_MD &origen)
+{
+    HeretaTitolsAlternatiusSDE(desti, origen);
+    TraspassaLlistaSDE(desti.nLanguage, desti.language, origen.nLanguage, origen.language);
+    HeretaCategoriesTemaSDE(desti.topicCategory, origen.topicCategory);
+}
+
 } // namespace
 
 // Passes the output file name as the written file too, so the REL lands beside the final layer. A
@@ -37,6 +78,8 @@
 // Returns 1 once the REL is written and 0 on failure. A return before the table is handed over
 // leaves *taula with the caller; after that point the caller's pointer is null even if the writing
 // fails.
+// The ArcSDE layer's REL, when there is one, also gives the new REL its alternate titles, data languages
+// and topic categories; those that it lacks stay as in a new record.
 int DocumentaCapaImportadaSDEA(CAPA_SDE *capa, const char *sistema_referencia, BDXP **taula, int tipus,
                                const char *fitxer_arcs, const char *escrit)
 {
@@ -68,8 +111,12 @@
             AlliberaMetadades(md);
             return 0;
         }
-        // The title is copied into its own string because origen is freed on the next line.
-        if (origen && !EsCadenaBuida(origen->identificacio.DatasetTitle[0])) titol = origen->identificacio.DatasetTitle[0];
+        // All that is kept of origen is taken before its release below: the title as a copy in its own
+        // string, the lists by changing owner.
+        if (origen) {
+            if (!EsCadenaBuida(origen->identificacio.DatasetTitle[0])) titol = origen->identificacio.DatasetTitle[0];
+            HeretaIdentificacioSDE(md->identificacio, origen->identificacio);
+        }
         AlliberaMetadades(origen);
     }
     // Reached when the layer has no REL name or its REL gives no title: the table name then
